The drop file tests try a name with trailing blanks, and a name at or over the length limit, on the handle line of DOOR.SYS. For the full name in DOOR.SYS, and for the name lines of DOOR32.SYS, DORINFOn.DEF and CHAIN.TXT, they use only short, clean names. A mistake in one of those formats would put a wrong name in the header and in the saved message unnoticed. Please check the same name rules for each of these lines, with CR LF and with LF ends. Also cover a blank DOOR32.SYS handle, a blank CHAIN.TXT alias, a three-line CHAIN.TXT and a 35-line DOOR.SYS.

The DropFile table checks, format by format, which caller name the door takes from a drop file. Outside XTRN.DAT, the cases that strain the name itself sit on one line of one format. DoorSysTrailingBlanks, DoorSysLongNameCut and DoorSysNameOf28 all put their name in the handle of DOOR.SYS. The neighbouring DOOR32.SYS and CHAIN.TXT cases use names such as "Joey" and "Joe Blow", which are far below any limit and have nothing after them.

That matters because each format finds its name in its own way: a handle with a fallback, an alias with a fallback, or two lines joined with a blank. The door probably cleans and cuts the name in shared code, but the tests should not depend on that. If one format missed the trimming or cut at a different length, the present table would still pass, and the caller would see the wrong name in the header and in the stored author field.

The expected results do not need guessing. The DOOR.SYS cases state the rules: trailing blanks go, a name of 28 bytes keeps its line feed, and a longer one is cut to 29 bytes with no line feed left. I expect the same rules on the other name lines, because the caller's name goes to the same header and the same author field whichever file it comes from.

I could write these as more DropCase rows, but eight name lines, five name forms and two line ends give eighty rows that differ only mechanically. A gap in such a list is hard to spot. A cross product through testing::Combine states the name lines, the name forms and the line ends once each, and a format added later gets all the forms by adding one entry. The cost is eighty short door runs, which I accept because each one covers a distinct combination.

Both tables should check the name in the same way, so I move the body of GivesTheCallerName into expect_caller. It takes the file name, the drop file's content, the caller as the door takes it, and the author field. The keys, the comparison of the header after the last main screen and the comparison of the whole message file stay as they are. GivesTheCallerName becomes a single call with the four values of its DropCase, so the existing rows lose no check.

A NameField is a file name plus a function that builds a drop file with a given name on the line under test. Where a format has a preferred line and a fallback, the entry for the preferred line puts "Someone Else" on the other one, so a door that reads the wrong line shows a different name. The entry for the fallback leaves the preferred line empty. DORINFO gets two entries: one with the whole name on the first-name line, and one with the name split over both lines.

The split form needs a small helper, dorinfo_of, which divides a full name at its first blank. It relies on the name containing a blank, and every form in the table does. This entry is useful because the length limit has to hold for the joined name. "Bartholomew" is 11 bytes and "Fitzgerald-Worthington" is 22, so neither exceeds 29 bytes alone, but with the blank between them they make 34.

Take "Joe Blow \t " as a CHAIN.TXT alias. At present no row has blanks after an alias, so a door that kept them would pass. With the new table the expected caller is "Joe Blow\n", which is nine bytes, so header_line places "said," at column 13. The author field must be "Joe Blow\r\n". A door that kept the three blanks would fail both comparisons.

Now take the 28-byte and 29-byte beginnings of long_name as a DOOR32.SYS handle. The first gives 28 bytes and a line feed, and the second gives 29 bytes and no line feed. Both count as 29, so "said," stands at column 33 in each case. What tells them apart is the CR LF, which is present in the header and the author field for the first name and absent for the second. The present table tries 28 bytes in DOOR.SYS but has no DOOR32.SYS row near the limit.

The form with 28 bytes followed by blanks combines the two rules. The blanks must not use up the place of the line feed, so the result must equal that of the plain 28-byte name. Whether the door trims before it cuts or cuts before it trims, a correct result is the same here. I leave out a long name whose 29th byte is a blank, because there the order would matter and nothing in these tests says which order is right.

Line ends get a dimension of their own because of the blanks. DoorSysTrailingBlanks uses a bare line feed. With CR LF, a carriage return stands between the last blank and the line feed, so a trimming step that sees the line before the carriage return is gone would stop too early. Running each form with both ends covers that on every one of the eight lines.

XTRN.DAT stays out of the cross product. XtrnDatAsWithoutArguments expects its blanks to survive, so the trailing-blank forms do not apply to that format. It keeps its own rows in the DropFile table.

Four single cases belong in the DropFile table instead, because they concern which line is used and not the form of the name. A DOOR.SYS of 35 lines stops one line short of the handle, so it must give the full name, as the 31-line one does. A DOOR32.SYS handle and a CHAIN.TXT alias made only of blanks must give way to the real name. A CHAIN.TXT of three lines ends with the real name and should be enough, since a file of two lines is refused as too short. For that case chain_txt needs a line count, which I add as a last parameter with the present value of 30 as its default, so its other calls build the same files.

The names in the test output have to identify a failure without further digging. NamedCase reads a name from the parameter itself, which a tuple does not have, so a small generator joins the names of the field, the form and the line end. A failing case then reads, for example, ChainAliasOf29BytesLf. What the tests should pin down is the same pair everywhere: the header the caller sees and the author field the save leaves, compared byte for byte.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness/case_name.h"
@@ -48,10 +49,18 @@
   return numbered_lines(count, {{7, first}, {8, last}}, end);
 }
 
-// The alias goes before the real name. Both lines are set in each file, so an empty argument gives
-// an empty line and not a filler that would read as a name.
-std::string chain_txt(const std::string& alias, const std::string& real_name, const char* end = "\r\n") {
-  return numbered_lines(30, {{2, alias}, {3, real_name}}, end);
+// A full name over the two name lines, divided at its first blank, which it must have. The door
+// puts a blank between the two again.
+std::string dorinfo_of(const std::string& full_name, const char* end) {
+  const auto blank = full_name.find(' ');
+  return dorinfo(full_name.substr(0, blank), full_name.substr(blank + 1), end);
+}
+
+// The alias goes before the real name. Both lines are set in each file that has them, so an empty
+// argument gives an empty line and not a filler that would read as a name.
+std::string chain_txt(const std::string& alias, const std::string& real_name, const char* end = "\r\n",
+                      int count = 30) {
+  return numbered_lines(count, {{2, alias}, {3, real_name}}, end);
 }
 
 // Runs the door from a start directory with the drop file in node1/ and
@@ -92,23 +101,30 @@
 
 class DropFile : public testing::TestWithParam<DropCase> {};
 
-TEST_P(DropFile, GivesTheCallerName) {
-  const DropCase& drop = GetParam();
-  const Node node(drop.file_name, drop.drop);
+// Runs the door on a drop file for a caller who leaves a message, and checks the name it takes
+// from the file in both places: the header line on the screen and the author field of the save.
+void expect_caller(const std::string& file_name, const std::string& drop, const std::string& caller,
+                   const std::string& author) {
+  const Node node(file_name, drop);
   // The y accepts the offer to leave a message, the first Enter ends line one and the second ends
   // line two, which saves. The save is needed for the author field checked below.
-  const auto result = node.run(drop.file_name, "yhi\rthere\r");
+  const auto result = node.run(file_name, "yhi\rthere\r");
   ASSERT_FALSE(result.timed_out) << visible(result.output);
   EXPECT_EQ(result.exit_status, 0) << visible(result.error_output);
   EXPECT_EQ(result.error_output, "");
   // The last main screen is the one drawn for the message entry, and the header follows it
   // directly. Only as many bytes as the expected header are compared, because the typing colours
   // and the echo come after it.
-  EXPECT_EQ(visible(harness::after_last(result.output, "MAIN\r\n").substr(0, header_line(drop.caller).size())),
-            visible(header_line(drop.caller)));
+  const std::string header = header_line(caller);
+  EXPECT_EQ(visible(harness::after_last(result.output, "MAIN\r\n").substr(0, header.size())), visible(header));
   // The whole file is compared: author field, first line, "\r\r\n", second line, and no line end
   // after that.
-  EXPECT_EQ(visible(node.start.read(harness::message_file_name)), visible(drop.author + "hi\r\r\nthere"));
+  EXPECT_EQ(visible(node.start.read(harness::message_file_name)), visible(author + "hi\r\r\nthere"));
+}
+
+TEST_P(DropFile, GivesTheCallerName) {
+  const DropCase& drop = GetParam();
+  expect_caller(drop.file_name, drop.drop, drop.caller, drop.author);
 }
 
 const std::string long_name = "Bartholomew Fitzgerald-Worthington";  // 34 bytes
@@ -129,6 +145,9 @@
         DropCase{"DoorSysHandle", "DOOR.SYS", door_sys(52, "Joe Blow", "Joey"), "Joey\n", "Joey\r\n"},
         DropCase{"DoorSysBlankHandle", "DOOR.SYS", door_sys(52, "Joe Blow", "   "), "Joe Blow\n", "Joe Blow\r\n"},
         DropCase{"DoorSysWithoutHandleLine", "DOOR.SYS", door_sys(31, "Joe Blow", ""), "Joe Blow\n", "Joe Blow\r\n"},
+        // The handle would be on line 36, the next one.
+        DropCase{"DoorSysOneLineShortOfHandle", "DOOR.SYS", door_sys(35, "Joe Blow", ""), "Joe Blow\n",
+                 "Joe Blow\r\n"},
         DropCase{"DoorSysTenLinesLf", "door.sys", door_sys(10, "Joe Blow", "", "\n"), "Joe Blow\n", "Joe Blow\r\n"},
         DropCase{"DoorSysTrailingBlanks", "Door.Sys", door_sys(36, "x", "Joey \t ", "\n"), "Joey\n", "Joey\r\n"},
         DropCase{"DoorSysLongNameCut", "DOOR.SYS", door_sys(52, "x", long_name), long_name.substr(0, 29),
@@ -137,6 +156,7 @@
                  long_name.substr(0, 28) + "\n", long_name.substr(0, 28) + "\r\n"},
         DropCase{"Door32SysHandle", "DOOR32.SYS", door32_sys("Joe Blow", "Joey"), "Joey\n", "Joey\r\n"},
         DropCase{"Door32SysRealName", "DOOR32.SYS", door32_sys("Joe Blow", ""), "Joe Blow\n", "Joe Blow\r\n"},
+        DropCase{"Door32SysBlankHandle", "DOOR32.SYS", door32_sys("Joe Blow", " \t"), "Joe Blow\n", "Joe Blow\r\n"},
         DropCase{"Door32SysLf", "door32.sys", door32_sys("Joe Blow", "Joey", "\n"), "Joey\n", "Joey\r\n"},
         DropCase{"Door32SysSevenLines", "Door32.SYS", door32_sys("Joe", "Joey", "\n", "0", "0", 7), "Joey\n",
                  "Joey\r\n"},
@@ -146,6 +166,9 @@
         DropCase{"DorinfoLettered", "DorInfoA.Def", dorinfo("JOE", "BLOW"), "JOE BLOW\n", "JOE BLOW\r\n"},
         DropCase{"ChainAlias", "CHAIN.TXT", chain_txt("Joey", "Joe Blow"), "Joey\n", "Joey\r\n"},
         DropCase{"ChainRealName", "chain.txt", chain_txt("", "Joe Blow", "\n"), "Joe Blow\n", "Joe Blow\r\n"},
+        DropCase{"ChainBlankAlias", "CHAIN.TXT", chain_txt("   ", "Joe Blow"), "Joe Blow\n", "Joe Blow\r\n"},
+        // The real name is on the last line: the shortest file that is enough.
+        DropCase{"ChainThreeLines", "CHAIN.TXT", chain_txt("", "Joe Blow", "\r\n", 3), "Joe Blow\n", "Joe Blow\r\n"},
         // A string control in the name would reach every later caller's
         // terminal: its ESC goes; colours stay.
         DropCase{"XtrnDatStringControlsCleaned", "XTRN.DAT", "\x1B]0;t\a\x1B[1mJoe\x1BP\x1B\x1B_\x1B^\x1BX\r\n",
@@ -153,6 +176,83 @@
         DropCase{"DoorSysStringControlCleaned", "DOOR.SYS", door_sys(52, "x", "\x1B]52;c;eA==\a"), "]52;c;eA==\a\n",
                  "]52;c;eA==\a\r\n"}),
     harness::NamedCase());
+
+// A place that a format takes the caller name from, and the drop file with a given name there.
+struct NameField {
+  const char* name;
+  std::string file_name;
+  std::string (*drop)(const std::string& caller_name, const char* end);
+};
+
+// On the line that the door must pass over for the one under test.
+const std::string other_name = "Someone Else";
+
+// A handle or an alias goes before the other name, which is therefore set too: a door that took
+// the wrong line would show it. The other name counts only when the handle or alias is empty.
+// XTRN.DAT is not among them, since it keeps its blanks.
+const NameField name_fields[] = {
+    {"DoorSysHandle", "DOOR.SYS",
+     [](const std::string& caller_name, const char* end) { return door_sys(52, other_name, caller_name, end); }},
+    {"DoorSysFullName", "DOOR.SYS",
+     [](const std::string& caller_name, const char* end) { return door_sys(52, caller_name, "", end); }},
+    {"Door32SysHandle", "DOOR32.SYS",
+     [](const std::string& caller_name, const char* end) { return door32_sys(other_name, caller_name, end); }},
+    {"Door32SysRealName", "DOOR32.SYS",
+     [](const std::string& caller_name, const char* end) { return door32_sys(caller_name, "", end); }},
+    {"DorinfoFirstName", "DORINFO1.DEF",
+     [](const std::string& caller_name, const char* end) { return dorinfo(caller_name, "", end); }},
+    {"DorinfoBothNames", "DORINFO1.DEF", dorinfo_of},
+    {"ChainAlias", "CHAIN.TXT",
+     [](const std::string& caller_name, const char* end) { return chain_txt(caller_name, other_name, end); }},
+    {"ChainRealName", "CHAIN.TXT",
+     [](const std::string& caller_name, const char* end) { return chain_txt("", caller_name, end); }},
+};
+
+// A name as the drop file gives it, and as the door takes it.
+struct NameForm {
+  const char* name;
+  std::string given;  // with a blank in it, for dorinfo_of
+  std::string caller;
+};
+
+// The limit is 29 bytes with the line feed: 28 bytes leave room for it, 29 do not. Blanks after
+// the 28 must not take its place.
+const NameForm name_forms[] = {
+    {"TrailingBlanks", "Joe Blow \t ", "Joe Blow\n"},
+    {"Of28Bytes", long_name.substr(0, 28), long_name.substr(0, 28) + "\n"},
+    {"Of28BytesAndBlanks", long_name.substr(0, 28) + "  \t", long_name.substr(0, 28) + "\n"},
+    {"Of29Bytes", long_name.substr(0, 29), long_name.substr(0, 29)},
+    {"Of34Bytes", long_name, long_name.substr(0, 29)},
+};
+
+// With CR LF a carriage return stands between the trailing blanks and the line feed.
+struct LineEnd {
+  const char* name;
+  const char* end;
+};
+const LineEnd line_ends[] = {{"CrLf", "\r\n"}, {"Lf", "\n"}};
+
+class DropFileName : public testing::TestWithParam<std::tuple<NameField, NameForm, LineEnd>> {};
+
+// The same rules for the name wherever it comes from.
+TEST_P(DropFileName, IsTrimmedAndCutAlike) {
+  const auto& [field, form, line_end] = GetParam();
+  expect_caller(field.file_name, field.drop(form.given, line_end.end), form.caller,
+                harness::with_cr_lf(form.caller));
+}
+
+// The names of the three parts, one after another.
+struct NamedByParts {
+  std::string operator()(const testing::TestParamInfo<DropFileName::ParamType>& info) const {
+    return std::string(std::get<NameField>(info.param).name) + std::get<NameForm>(info.param).name +
+           std::get<LineEnd>(info.param).name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, DropFileName,
+                         testing::Combine(testing::ValuesIn(name_fields), testing::ValuesIn(name_forms),
+                                          testing::ValuesIn(line_ends)),
+                         NamedByParts());
 
 // Without arguments the same cleaning: the name is what the header shows
 // and the save keeps.
